Between contenders, each round of the archive benchmark flushes every mounted file system, although the contenders write only below the temporary folder. On a machine with a slow or busy disk elsewhere, a run with many rounds can spend much of its time waiting for data that has nothing to do with the measurement. Each round also searches the unchanged list of result files for the largest one again. Make the rounds cheaper: wait only for the file system that the benchmark writes to, and find the largest result file once. One contender's leftovers must still not burden the next, and the report must stay as it is.

Each round calls `sync()` three times: before tar starts, after tar's output directory is removed, and before the unpacking child starts. The purpose is stated next to the first call: one contender's pending writes must not be written out during the next one's time. The purpose is sound, but `sync()` has a much wider reach than that. On Linux it writes out the dirty data of all mounted file systems and waits for it, so a half-finished copy to a slow external disk holds up the benchmark at each of these calls.

The leftovers that matter all lie on one file system. Tar extracts into `tar-out` below `*dir`, and `*dir` is itself created in the temporary folder. The two children probably put their work directories in that same folder, since they inherit the environment and take the folder from `TMPDIR`. `syncfs` fits this exactly: it takes a descriptor and flushes just the file system that the descriptor belongs to. I put it into a small function, `FlushFileSystemOf`, which opens a directory, calls `syncfs` and closes the descriptor, and I pass it `*dir` at all three places.

I consider two other ways. Dropping some of the flushes would save more, but then tar's removed tree or the work of the TessorData child could be written back while the next process runs, and the comparison would lose its meaning. Calling `fsync` on individual files does not work either, because the children own their directories and have probably deleted them by the time the parent could flush anything. What remains then is mostly metadata of the file system as a whole, and `syncfs` covers that. Keeping one descriptor open for all rounds would save an `open` and a `close` per flush, which is nothing beside the flush itself, so a plain function is enough.

Failure needs a decision. `open` can fail, and `syncfs` can report an error, for instance an earlier write-back error on newer kernels. In both cases the function falls back to `sync()`, which is what happens today. Flushing too much only costs time, whereas skipping the flush silently would charge one contender with another's writes. The descriptor is closed before the fallback, so no path leaks it, and `O_CLOEXEC` matches the way a process that starts children should open things.

With `--rounds=5` the present loop makes 15 calls to `sync()`. Suppose `TMPDIR` is on a fast local disk and 2 GiB of unrelated data is pending for a slow disk: the first of those calls waits for the 2 GiB, and later calls wait again for whatever has been added since. In the new form there are 15 `syncfs` calls on the fast disk, and none of them waits for the slow one. If `TMPDIR` is a tmpfs, there is nothing to write back and the flushes are close to free.

The second repetition is the search for `largest`. It sits inside the round loop, but it reads only `results`, which is sorted before the loop and stays the same from round to round. I move the search in front of the loop, next to the sort. For sizes 10, 40 and 40 the strict comparison gives index 1 today and gives index 1 afterwards, so the first of equal files still wins. Over five rounds that is 2 comparisons where there are 10 now. This gain is tiny next to the flushes, but the search also belongs with the other preparation.

The order of the checks does not suffer from the move. `bodies[largest]` is still read only after the sizes of `bodies` and `results` have been compared, so the shared index remains valid. `bound` stays inside the loop, because it depends on the bodies of the current round.

One effect is noticeable from outside: running the benchmark no longer pushes out pending data on unrelated file systems. If such a file system shares a physical disk with the temporary folder, its background writes can now overlap a measurement, although `sync()` never prevented new writes from doing that. A check should pin down that a run with two rounds prints the same report layout and the same largest file as before, and a system call trace should show `syncfs` with no `sync` in the normal case.

@@ -174,6 +174,20 @@
   c.minor_faults = usage.ru_minflt;
   c.context_switches = usage.ru_nvcsw + usage.ru_nivcsw;
   return c;
+}
+
+// Writes out what is still pending on the file system that holds dir and waits for it. sync()
+// would do the same for every mounted file system, and so also wait for disks that no contender
+// writes to.
+void FlushFileSystemOf(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int rc = syncfs(fd);
+    close(fd);
+    if (rc == 0) return;
+  }
+  // Flushing too much only costs time, while leftovers would be charged to the next contender.
+  sync();
 }
 
 // Reads the whole archive once, so that both contenders find it cached.
@@ -298,21 +312,29 @@
   std::sort(results.begin(), results.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
 
+  // The result files are the same in every round, so the largest is looked up once. Of several
+  // equally large ones the first counts.
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    if (results[i].size > results[largest].size) largest = i;
+  }
+
   Sink sink;
   Warm(archive);
   for (int round = 1; round <= rounds; ++round) {
     const std::string out = *dir + "/tar-out";
     std::filesystem::create_directory(out);
     // Flushes pending writes so that one contender's leftovers are not written out during the next
-    // one's time.
-    sync();
+    // one's time. All contenders write below the temporary folder that also holds *dir, so
+    // flushing that one file system is enough.
+    FlushFileSystemOf(*dir);
     auto tar = Spawn({"tar", "-xzf", archive, "-C", out}, false);
     if (tar.status != 0) {
       fmt::print(stderr, "tar failed with status {}\n", tar.status);
       return 1;
     }
     (void)fs::RemoveAll(out);
-    sync();
+    FlushFileSystemOf(*dir);
 
     // A separate process keeps the memory used for generating the archive out of the measured
     // peak. Output is captured because the child reports its own numbers there.
@@ -321,7 +343,7 @@
       fmt::print(stderr, "the processing child failed with status {}\n", run.status);
       return 1;
     }
-    sync();
+    FlushFileSystemOf(*dir);
     auto unpack = Spawn({"/proc/self/exe", "--unpack-only=" + archive}, true);
     double unpack_s = 0;
     long long unpack_peak = 0;
@@ -345,10 +367,6 @@
       fmt::print(stderr, "the datastore got {} bodies for {} result files\n", bodies.size(),
                  results.size());
       return 1;
-    }
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      if (results[i].size > results[largest].size) largest = i;
     }
     // The allowance is the largest file held whole, plus its body, plus 64 MiB: a file of 400 MiB
     // with a body of 100 MiB may reach 564 MiB.
